The walk export tests note only the Observer's y for each frame, and the recorded test path moves along y alone. A movie shot at the wrong x or height, or facing the wrong way, would therefore still pass, and so would a snapshot taken from a wrong spot. We want the tests to check the full position and the heading of the frames in snapshots, plain movies, smoothed movies and cancelled movies. They should also check that the recorded points keep their values after a movie export, including one that is refused or cancelled.

The frame recorder is where the weakness starts. `RecordFrame` runs once for each frame drawn and pushes `g_camera->position[1]` into `g_filmed`, a vector of `int16_t`. Everything the tests later say about what a movie shows is therefore a statement about one coordinate. The camera's x, its height and its heading are available at the same moment, but they are dropped.

The test path hides the same gap a second time. `RecordSixPoints` places the Observer at x 0, z 20 and angles of 0 for all six points, and only y changes, from 10 to 60. Even if the recorder kept every coordinate, a program that ignored x, z or heading while stepping through the path could only be caught by the one constant value. So the recorder and the path have to change together.

Take the unsmoothed range from 4 to 1. Today the expected film is 50, 40, 30, 20. Suppose the export applied only y from each point and left x at 5, z at 30 and the heading at 16, which are the values set after recording. The film would still read 50, 40, 30, 20 and the check would pass. With whole placements the first frame has to be x 15, y 50, z 25 and heading 20, so the same fault gives x 5 there and the comparison fails.

I introduce a small value type, `Shot`, with x, y, z and heading, and let `g_filmed` hold those. The alternative is to keep `g_filmed` and add parallel vectors for the other values, as `g_locks` already does for the lock depth. Parallel vectors make each expectation several comparisons, and a failure in one of them doesn't show the rest of the placement. A single value per frame keeps each expectation a single `EXPECT_EQ` on a vector. I leave `g_locks` alone because it answers a different question and has an entry even when there is no camera.

A struct without a printer makes gtest report raw bytes, which is unhelpful when a whole film differs. `PrintTo` writes the four numbers, so a mismatch can be read directly. Equality can be a defaulted `operator==`, which the walk window fixture already relies on for its own `Notice` struct, so the language version allows it.

The new path steps by 3 in x, 10 in y, 1 in z and 4 in heading. The first point is x 3, y 10, z 21, heading 4, and the last is x 18, y 60, z 26, heading 24. I keep y exactly as it was, so the old numbers remain part of the new expectations. The steps differ from one another, so two swapped coordinates show up. They are also even, so smoothing has no bend to round off, and the recorded points should still appear exactly among the frames.

The formula for the points lives in `PointShot`, and both the recording and most expectations use it. That could hide a slip in the formula itself, so the existing backward movie test spells out its four frames as literal numbers. If someone changes the path by accident, that test fails and shows why, while the table-driven cases stay short.

The restoration check has the same kind of hole. After the movie it compares `position[0]`, `position[1]` and `heading` with 5, -7 and 16, but the height of 30 is never looked at. Comparing the Observer's whole placement with `PARKED_SHOT` covers the three old values and adds the height. The constant is also what `RecordSixPoints` uses for its last placement, so the two can't drift apart.

Snapshots need a case of their own. The present BMP test ends by checking that one frame was drawn, but not from where. I add a test that records the path, sets a movie range in the preferences and then exports a BMP from two placements that lie off the path. Each export has to give exactly one frame, at the current placement, and has to leave the Observer there. With the Observer at x -40, y 25, z 60 and heading 120, the count alone would accept a frame taken from point 1, while the new check asks for those four numbers.

For plain movies I add a table of ranges: the whole path forward and backward, a part of it forward, and two neighbouring points backward. Until now the only unsmoothed range whose finished film is checked is 4 to 1. Both ends are included, so 1 to 3 gives three frames and 3 to 2 gives two. Every case also checks that the Observer returns to its placement, which exercises several exports in a row on one window.

The smoothed part moves out of the long movie test into its own test. It checks today that there are more than six frames and that the first y is 10 and the last is 60. I keep those demands, now on full placements, and add that the recorded points turn up in order among the frames, which the existing comment already promises. Searching forward with `std::find` from the last hit checks the order without fixing how many frames lie between two points, a number the test has no reason to prescribe. I also film points 1 to 4, so that a smoothed film can't simply ignore its range. The refusal of an end index of 9, with -1 and no frames, stays.

The cancelled movie is checked today by a count of three frames. Three frames of the wrong points would pass. Comparing with the shots of points 0, 1 and 2 implies the same count and also fixes which frames were drawn before the stop.

The recorded path deserves a closer look as well. The cancelled film and the writers that can't write check only that `PathCount` is 6, and a path whose points had been overwritten would still satisfy that. `ExpectPathAsRecorded` asks for the count first and then compares every point with what was recorded. The points hold 16.16 values with angles in 1/256 turn, so I round to whole units before comparing, as the Observer does when it is placed. The first movie test keeps its pointer comparisons, because they show that the same objects come back, which equal values can't.

I stop at position and heading and don't assert exact in-between frames of a smoothed film, since those depend on the interpolation and probably shift if its step is ever tuned. Nothing outside the tests has to change: the new code reads public fields of the render context and the path points, and it drives the export through the same helper as before. The only new includes are `<algorithm>` for the search and `<ostream>` for the printer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<int16_t> g_filmed;  // the Observer's y at each frame drawn
+// Where the camera stands and which way it faces: whole units and 1/256 turns.
+struct Shot {
+    int16_t x, y, z;
+    uint16_t heading;
+    bool operator==(const Shot&) const = default;
+};
+// gtest prints a Shot with this; without it a failed comparison shows raw bytes.
+void PrintTo(const Shot& s, std::ostream* os) {
+    *os << "(" << s.x << ", " << s.y << ", " << s.z << " heading " << s.heading << ")";
+}
+Shot ShotFrom(const O_RenderContext& c) {
+    return {c.position[0], c.position[1], c.position[2], c.heading};
+}
+// Point `index` (from 0) of the path RecordSixPoints records. Each value has a step of its own, so
+// two swapped coordinates can't pass for each other.
+Shot PointShot(int index) {
+    int n = index + 1;
+    return {int16_t(3 * n), int16_t(10 * n), int16_t(20 + n), uint16_t(4 * n)};
+}
+// Where RecordSixPoints leaves the Observer.
+constexpr Shot PARKED_SHOT{5, -7, 30, 16};
+// 16.16 to whole units, halves up.
+int16_t WholeUnits(Fixed v) { return int16_t((v + 0x8000) >> 16); }
+
+std::vector<Shot> g_filmed;     // the Observer's placement at each frame drawn
 std::vector<int32_t> g_locks;   // the texture library's lock depth at each frame
 // While this is null, RecordFrame notes the lock depth but no position.
 O_RenderContext* g_camera = nullptr;
@@ -33,7 +59,7 @@
 // This takes the place of the frame's target rectangle hook. It must pass the call on to the hook
 // it replaced, because that one fills in out.
 void RecordFrame(Rect* out) {
-    if (g_camera) g_filmed.push_back(g_camera->position[1]);
+    if (g_camera) g_filmed.push_back(ShotFrom(*g_camera));
     // -1 marks a frame drawn with no library, apart from a real depth of 0.
     g_locks.push_back(TheTextureLibrary ? TheTextureLibrary->lockDepth : -1);
     g_frameHooks.targetRect(out);
@@ -67,15 +93,55 @@
         WalkWindowTest::TearDown();
         DestroyDeviceList();
     }
-    // Six points, 10 units apart along y from y = 10.
+    void PlaceObserver(const Shot& s) {
+        Observer()->SetPlacement(Vec3{s.x << 16, s.y << 16, s.z << 16}, Vec3{0, 0, s.heading << 16});
+    }
+    // Six points that move along all three axes and turn: y runs from 10 to 60, and PointShot gives
+    // the rest.
     void RecordSixPoints() {
         O_Observer* o = Observer();
         o->SetRecording(1, 1);
-        for (int i = 1; i <= 6; ++i) o->SetPlacement(Vec3{0, (10 * i) << 16, 20 << 16}, Vec3{0, 0, 0});
+        for (int i = 0; i < 6; ++i) PlaceObserver(PointShot(i));
         o->SetRecording(0, 0);
         // Recording is off by now. This placement lies on none of the points, so a test can tell
         // whether an export brought the Observer back here or left it on the path.
-        o->SetPlacement(Vec3{5 << 16, -7 << 16, 30 << 16}, Vec3{0, 0, 16 << 16});
+        PlaceObserver(PARKED_SHOT);
+    }
+    // The path holds the six points with the values they were recorded with.
+    void ExpectPathAsRecorded() {
+        ASSERT_EQ(Observer()->PathCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const O_PathPoint* p = Observer()->PathPoint(i);
+            ASSERT_NE(p, nullptr) << i;
+            Shot held{WholeUnits(p->position.x), WholeUnits(p->position.y), WholeUnits(p->position.z),
+                      uint16_t(WholeUnits(p->angles.z))};
+            EXPECT_EQ(held, PointShot(i)) << i;
+        }
+    }
+    // Exports points first .. last as a PICS movie and answers the result. g_filmed then holds the
+    // frames of this movie alone.
+    int16_t Film(int16_t smoothed, int16_t first, int16_t last) {
+        prefs->flag1 = smoothed;
+        prefs->value1 = first;
+        prefs->value2 = last;
+        g_filmed.clear();
+        int16_t result = -5;
+        Export(FORMAT_PICS, &result);
+        return result;
+    }
+    // A smoothed film begins on the first key, ends on the last and passes the keys in order, with
+    // further frames between them. How many there are is left open.
+    static void ExpectFilmThroughKeys(int first, int last) {
+        ASSERT_FALSE(g_filmed.empty());
+        EXPECT_GT(g_filmed.size(), size_t(last - first + 1));
+        EXPECT_EQ(g_filmed.front(), PointShot(first));
+        EXPECT_EQ(g_filmed.back(), PointShot(last));
+        auto from = g_filmed.begin();
+        for (int i = first; i <= last; ++i) {
+            from = std::find(from, g_filmed.end(), PointShot(i));
+            ASSERT_TRUE(from != g_filmed.end()) << "key " << i;
+            ++from;
+        }
     }
     Bytes Export(int16_t format, int16_t* result) {
         std::string path = dir + "/out.bin";
@@ -141,6 +207,25 @@
     EXPECT_EQ(g_filmed.size(), 1u);  // one frame drawn
 }
 
+TEST_F(WalkExportTest, ASnapshotIsTakenFromWhereTheObserverStands) {
+    RecordSixPoints();
+    prefs->sizeCode = 6;
+    // The range belongs to the movies. A snapshot must not go to the path because one is set.
+    prefs->flag1 = 0;
+    prefs->value1 = 1;
+    prefs->value2 = 4;
+    for (const Shot& at : {PARKED_SHOT, Shot{-40, 25, 60, 120}}) {
+        PlaceObserver(at);
+        g_filmed.clear();
+        int16_t result = -5;
+        Export(FORMAT_BMP, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(g_filmed, (std::vector<Shot>{at}));
+        EXPECT_EQ(ShotFrom(*Observer()), at);
+        ExpectPathAsRecorded();
+    }
+}
+
 TEST_F(WalkExportTest, APictSnapshotIsFiveHundredTwelveZeroBytes) {
     int16_t result = -5;
     Bytes file = Export(FORMAT_PICT, &result);
@@ -171,41 +256,56 @@
     int16_t result = -5;
     Export(FORMAT_PICS, &result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(g_filmed, (std::vector<int16_t>{50, 40, 30, 20}));  // points 4, 3, 2, 1
+    // Points 4, 3, 2, 1, written out so that this test doesn't lean on PointShot.
+    EXPECT_EQ(g_filmed, (std::vector<Shot>{{15, 50, 25, 20}, {12, 40, 24, 16}, {9, 30, 23, 12}, {6, 20, 22, 8}}));
     // Pointers are compared, so the path must be the same array with the same point objects and
     // not an equal copy.
     EXPECT_EQ(o->pathPoints, path);
     EXPECT_EQ(o->PathCount(), 6);
     EXPECT_EQ(o->PathPoint(2), third);
-    const O_RenderContext* c = o;
+    ExpectPathAsRecorded();
     // The placement set after recording is back, not the last point filmed.
-    EXPECT_EQ(c->position[0], 5);
-    EXPECT_EQ(c->position[1], -7);
-    EXPECT_EQ(c->heading, 16);
+    EXPECT_EQ(ShotFrom(*o), PARKED_SHOT);
     EXPECT_EQ(pane->optionFlags, WALK_CROSS_HAIR | WALK_VELOCITY_GRID | WALK_COLLISION);
     EXPECT_EQ(pane->noInterrupt, 0);
-
-    // Smoothed: keys 0 .. 5 with points between them.
-    g_filmed.clear();
-    prefs->flag1 = 1;
-    prefs->value1 = 0;
-    prefs->value2 = 5;
-    Export(FORMAT_PICS, &result);
-    EXPECT_EQ(result, 0);
-    // The six keys are filmed with further points between them, and the film still begins and ends
-    // exactly on the first and last key.
-    EXPECT_GT(g_filmed.size(), 6u);
-    EXPECT_EQ(g_filmed.front(), 10);
-    EXPECT_EQ(g_filmed.back(), 60);
-    EXPECT_EQ(o->PathCount(), 6);
-    // A smoothed range beyond the path has nothing to film.
-    g_filmed.clear();
-    // The last index is 5. A smoothed range up to 9 is refused with -1 and not cut back to the end
-    // of the path.
-    prefs->value2 = 9;
-    Export(FORMAT_PICS, &result);
-    EXPECT_EQ(result, -1);
+}
+
+TEST_F(WalkExportTest, AMovieShowsEachPointOfTheRangeAsRecorded) {
+    RecordSixPoints();
+    prefs->sizeCode = 6;
+    struct Case {
+        int16_t first, last;
+    };
+    // The whole path and a part of it, forward and backward. Both ends are filmed.
+    for (Case c : {Case{0, 5}, Case{1, 3}, Case{5, 0}, Case{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "points " << c.first << " to " << c.last);
+        EXPECT_EQ(Film(0, c.first, c.last), 0);
+        std::vector<Shot> expected;
+        int step = c.first <= c.last ? 1 : -1;
+        for (int i = c.first; i != c.last + step; i += step) expected.push_back(PointShot(i));
+        EXPECT_EQ(g_filmed, expected);
+        EXPECT_EQ(ShotFrom(*Observer()), PARKED_SHOT);
+        ExpectPathAsRecorded();
+    }
+}
+
+TEST_F(WalkExportTest, ASmoothedMoviePassesThroughTheRecordedPoints) {
+    RecordSixPoints();
+    prefs->sizeCode = 6;
+    // Keys 0 .. 5 with points between them.
+    EXPECT_EQ(Film(1, 0, 5), 0);
+    ExpectFilmThroughKeys(0, 5);
+    EXPECT_EQ(ShotFrom(*Observer()), PARKED_SHOT);
+    ExpectPathAsRecorded();
+    // A part of the path begins and ends on its own keys, not on those of the whole path.
+    EXPECT_EQ(Film(1, 1, 4), 0);
+    ExpectFilmThroughKeys(1, 4);
+    ExpectPathAsRecorded();
+    // A smoothed range beyond the path has nothing to film. The last index is 5, and a range up to
+    // 9 is refused with -1 and not cut back to the end of the path.
+    EXPECT_EQ(Film(1, 0, 9), -1);
     EXPECT_TRUE(g_filmed.empty());
+    ExpectPathAsRecorded();
 }
 
 TEST_F(WalkExportTest, WritersThatCannotWriteFilmNothing) {
@@ -229,7 +329,7 @@
         EXPECT_TRUE(g_filmed.empty()) << c.format;
         EXPECT_TRUE(file.empty()) << c.format;
         EXPECT_EQ(g_alerts, c.alerts) << c.format;
-        EXPECT_EQ(Observer()->PathCount(), 6);
+        ExpectPathAsRecorded();
     }
 }
 
@@ -261,9 +361,10 @@
     int16_t result = 0;
     Export(FORMAT_PICS, &result);
     EXPECT_NE(result, 0);
-    EXPECT_EQ(g_filmed.size(), 3u);
+    // The three frames are the first three points of the range.
+    EXPECT_EQ(g_filmed, (std::vector<Shot>{PointShot(0), PointShot(1), PointShot(2)}));
     // A cancelled film must leave the recorded path whole, just as a finished one does.
-    EXPECT_EQ(Observer()->PathCount(), 6);
+    ExpectPathAsRecorded();
 }
 
 }  // namespace
